The test of the video-to-audio screen stops checking once the result card appears: the only thing it asks of the export is a path ending in ".wav". An empty file, a file in the wrong folder or a missing history record would all pass.

Please make the test confirm that the exported file really holds the clip's sound, is named after the clip and lies in the output folder, and that the run is recorded in the history. Also cover a clip without a sound track, which should end in an error and leave no card, file or record behind.

The existing test clicks the action button, waits until view.resultCard() is not null, and then checks that the first path on the card ends in ".wav". That is a check on a string. It shows that the chosen format reached the file name, but nothing about the file itself. After that only the screenshot is taken, and nobody is forced to look at it. The environment does receive a history and an exporter pointing at the temporary "out" folder, yet the outcome of neither is examined.

Take the clip "Concert & friends.mp4". Suppose the service created an empty file called x.wav in some other folder and stored no record. The present check sees the suffix ".wav" and passes. With the stronger checks the same run fails in several places: x.wav does not start with "Concert & friends-audio-", its folder is not "out", reading it back gives no codec, and the history stays empty. For a correct run the name is "Concert & friends-audio-", a UUID and ".wav", the codec name starts with "pcm_", and there is one record whose path is the path on the card.

To look inside the file I use VideoTestFiles::readFacts, which comes with a header this test already includes and reads a file back with FFmpeg. Comparing bytes with a stored reference would be brittle, because the AAC sound is encoded and decoded again on the way. I keep the codec check at the prefix "pcm_", since the extraction service writes 16-bit or 24-bit PCM depending on the source, and the depth is not what this screen test is about. The duration gets a tolerance of 0.2 seconds around 2.0, because AAC works in whole frames and may add a little padding at the ends. An empty video codec confirms that no pictures came along.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link on some systems, so I compare canonical paths on both sides instead of raw strings. Two missing paths would both canonicalise to an empty string and compare equal, but the codec check fails for a missing file, so that case cannot slip through.

The history record probably does not arrive at the same moment as the card, since HistoryContext offers a way to save new items away from the GUI thread and adopt them afterwards. I therefore wait with RealWait::until for the list to be non-empty, and only then assert that it holds exactly one record with the right path and tool ID. Reading the list immediately could make the test depend on timing.

The second gap is the failing run. AudioExtractionService promises ProcessingError::invalidVideoRange for a source without sound, and says that a failed extraction leaves no file. A clip written with the default MovieOptions has audioSampleRate 0, so it holds pictures only and fits this case exactly. The test waits for its duration, clicks the same action button, and waits for the model's error. It then expects the case InvalidVideoRange, isProcessing back at false, no result card, an empty output folder and an empty history. I check the case and not the message, because the text depends on the language chosen in the program.

I give the silent clip a test of its own with a fresh view and a fresh history. Running it in the same view as the successful export would mix the two: one record and one file would already exist, and "nothing left behind" would turn into a comparison with earlier state. The price is a few repeated setup lines, which I accept because they are short and keep each test readable alone. The opening comment of the file describes only the successful run, so it also has to mention the file, the record and the failing clip. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the video-to-audio screen through one whole run: the empty state, a chosen clip with its
  * name and length, then a WAV export and its result card. The clip is chosen through the model,
  * while the format and the start are clicked on the view, so both have to agree on one state.
- * Loading and exporting finish later, hence the waits between the steps.
+ * Loading and exporting finish later, hence the waits between the steps. The exported file and its
+ * history record are checked too, and a clip without sound has to end in an error without either.
  */
 #include "Features/Conversion/VideoToAudioView.h"
 
@@ -14,12 +15,39 @@
 #include "Support/Screenshot.h"
 #include "Support/VideoTestFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// The run has to end in an error and leave nothing behind: no card, no file, no history record.
+TEST(VideoToAudioView, ClipWithoutSoundEndsInAnError)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    HistoryContainer history(dir.filePath(QStringLiteral("history.sqlite")));
+    VideoToAudioModel::Environment environment;
+    environment.exporter = [out] { return FileExportService(out); };
+    environment.history = &history.mainContext();
+    VideoToAudioView view(new VideoToAudioModel(std::make_shared<FakePhotoPicker>(), environment));
+
+    // The default options write pictures only.
+    const QString clip = dir.filePath(QStringLiteral("Silent.mp4"));
+    ASSERT_TRUE(VideoTestFiles::writeVideo(clip, {}));
+    view.model()->chooseFile(clip);
+    ASSERT_TRUE(RealWait::until([&] { return view.model()->state().videoDuration.has_value(); }));
+    view.findChild<PrimaryToolActionButton*>(QStringLiteral("video-to-audio-action"))->click();
+    ASSERT_TRUE(RealWait::until([&] { return view.model()->state().error.has_value(); }));
+    EXPECT_EQ(view.model()->state().error->errorCase(), ProcessingError::Case::InvalidVideoRange);
+    EXPECT_FALSE(view.model()->state().isProcessing);
+    EXPECT_EQ(view.resultCard(), nullptr);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(history.mainContext().fetchAll().isEmpty());
+}
 
 TEST(VideoToAudioView, PickExtractAndShowTheResult)
 {
@@ -61,6 +89,20 @@
     EXPECT_EQ(view.model()->state().format, AudioExportFormat::Wav);
     view.findChild<PrimaryToolActionButton*>(QStringLiteral("video-to-audio-action"))->click();
     ASSERT_TRUE(RealWait::until([&] { return view.resultCard() != nullptr; }));
-    EXPECT_TRUE(view.resultCard()->paths().first().endsWith(QStringLiteral(".wav")));
+    const QString sound = view.resultCard()->paths().first();
+    EXPECT_TRUE(sound.endsWith(QStringLiteral(".wav")));
+    EXPECT_TRUE(QFileInfo(sound).fileName().startsWith(QStringLiteral("Concert & friends-audio-")));
+    EXPECT_EQ(QFileInfo(sound).canonicalPath(), QDir(dir.filePath(QStringLiteral("out"))).canonicalPath());
+    // Read back, the file has to hold the clip's two seconds as PCM, without the pictures.
+    const VideoTestFiles::StreamFacts facts = VideoTestFiles::readFacts(sound);
+    EXPECT_TRUE(facts.audioCodec.startsWith(QStringLiteral("pcm_")));
+    EXPECT_TRUE(facts.videoCodec.isEmpty());
+    EXPECT_NEAR(facts.durationSeconds, 2.0, 0.2);
+    // The record may arrive later than the card.
+    ASSERT_TRUE(RealWait::until([&] { return !history.mainContext().fetchAll().isEmpty(); }));
+    const QList<ProcessedItemPtr> records = history.mainContext().fetchAll();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first()->filePath(), sound);
+    EXPECT_EQ(records.first()->toolID(), VideoToAudioModel::toolID);
     saveScreenshot(&view, QStringLiteral("video-to-audio-done"));
 }
